The register model tests leave several promised behaviours unpinned. Nothing checks the member lists of the classes directly. With no register available, the result is checked for only two classes. No test releases a temporary and asks for its bytes again.

Please extend the tests to cover these, along with sets that lose a leaf, register lists with repeated, unknown or missing words, partly available members, and names at the edges of the number ranges. A slip here would otherwise surface only as badly chosen registers or overlapping temporaries. Existing checks stay as they are.

The tests I am extending work mostly from single examples. Each example is sound, but several rules of the register model reach further than the example that stands for them. I want the wider rule checked where it can be stated without repeating the implementation. Only the tests change, so each new expectation has to follow from the declared contract or from a result that is already checked.

The clearest case is the choice from an empty set. `rclass_pick(none, 49)` must give 0 and `rclass_pick(none, 48)` must give `REG_TEMP`, because class 48 accepts a temporary in memory. The classes run from 48 to 58, so at that spot nine of the eleven have no such check. If one of those nine gained or lost its memory alternative while the choice stayed hard-wired to the old answer, these two lines would still pass.

I can derive the expected answer from `reg_classes`, whose member lists end with a zero and put `REG_TEMP` last when memory is allowed. A helper, `class_members`, reads one list into a vector, and `class_fallback` returns `REG_TEMP` when that vector ends with it and `REG_NONE` otherwise. For class 48 the vector is 11, 12, 13, 14, 59, so the fallback is 59. For class 55 it is 30, 31, 32, so the fallback is 0.

Writing out eleven expected values by hand is the obvious alternative. I prefer the derived value, because a hand-written column would duplicate the table and need care each time a class changes. The weakness of deriving is that a wrong table could agree with itself. For that reason a separate test states the lists of classes 48 and 55 literally, and it checks that `REG_TEMP` never stands before the end of any list. The same test pins `reg_is_class` at 47, 48, 58 and 59, where an off-by-one error would show.

The set checks have a similar gap. They sample a few registers and finish with the count of 19 leaves in `REG_ALLREG`. A count cannot say which leaves are meant, and it says nothing about the other route to a set, which is `rset_for_mask`. Looping over the leaves and asking both routes for the same single member ties the numbers to the mask bits. For register 3 the mask is 4, and both sets must hold exactly 3. A mask of 0 must give an empty set, and `iset_is_empty` accepts a null pointer as well, so the check does not depend on how emptiness is represented.

Membership of a compound register needs every one of its leaves. I take seven compounds, build the set of their leaves, and remove one leaf at a time, putting it back afterwards. `REG_TBLPTR` is a useful example: its leaves are 21, 22 and 23, and removing 22 must make `reg_in_set` false although both ends are still present. A test that only ever removed the high part could miss a faulty comparison that looks at the ends. The declared rule also has a second half, namely that a number is in the set when it was added as itself. So I add `REG_FSR0` alone and expect it to be found while `REG_FSR0L` is not.

For register lists, the present rows around `"wreg,bogus\tstatus"` produce one message 749 each for a single refused word. The new row `"bogus,ltemp0 bsr"` has three refused words and must give 749 three times and no set, which separates reporting each word from reporting once for the whole list. `"prod fsr0\tprod,"` repeats a word and ends in a separator, yet it must give only 2, 3, 24 and 25. A text made of separators alone contains no word, so it must behave like the empty text in the last row.

A member of a class that is only partly available is another trap. I make `REG_FSR0L` and `REG_FSR2` available, and mark all of `REG_FSR0` as used in the function. `REG_FSR0` comes first in class 55 and has the advantage of being used already, but its high byte is missing, so the pick must be `REG_FSR2`. I also make each of the three FSR registers available alone and expect exactly that one. With a single candidate, the result cannot depend on cost or on order.

I deliberately do not write a full model of the pick by cost. That would mean restating the ranking of cost, earlier use and position inside the test, and it would probably fail for reasons unrelated to correctness whenever the costs are tuned. Sets with one usable candidate give a firm answer without that coupling.

`rclass_find_free` gets the same loop over the classes with an empty set. It also gets a case in class 48 where a real register should win over memory. `REG_BTEMP + 1` and `REG_BTEMP + 3` are available and the wanted set holds only the latter. The expected result is `REG_BTEMP + 3`, so neither the earlier byte nor the `REG_TEMP` at the end of the list may be returned. This matches the neighbouring case, where wanting `REG_FSR2H` leads to `REG_FSR2`.

In `rclass_choose`, the `last` argument should change which candidate is preferred, not which registers are candidates. With only `REG_FSR1` available, both values of `last` must give it. With all three FSR registers available but `within` reduced to `REG_FSR1`, searching from the end must still give `REG_FSR1` and not `REG_FSR2`. A plain register that is available must come back as itself, which complements the check in which `REG_PROD` is refused.

The names need values at the edges of the number ranges. Temporary names count from 59, so 0xffff, the last number before the virtual registers, is 65535 - 59 and prints as `TEMP65476`. The next number, 0x10000, must print as `U10000`. The other new rows name single members of classes 48 and 55, which so far appear here only inside the text of a whole class.

Temporaries need the most care, because an error there lets two values share bytes. A function reset comes first in each new test, so that no high mark is carried over. Requests 60, 61 and 62 mean 1, 2 and 3 bytes, so they land at 60, 61 and 63 and leave both offset and high mark at 6. After a tree reset the offset must be 0 again, and nodes of type char, int and long must follow one another by `type_size`.

The release test takes two 2-byte temporaries, 60 and 62, and frees the first. A 3-byte request must then go to 64, since starting at 60 would run into 62. Two 1-byte requests fill 60 and 61, and a third must go to 67. The high mark is then 8, and it must stay 8 when 62 is released and taken again. I leave the offset after a release unchecked, because the contract describes where later values go and does not say how that figure moves. The sets the new cases allocate are freed in the same way as the existing ones.

@@ -19,6 +19,19 @@
   regset *s = iset_alloc();
   for (uint32_t r : regs) reg_add_leaves(s, r);
   return s;
+}
+
+// The members of class c in preference order, without the final zero.
+std::vector<uint32_t> class_members(uint32_t c) {
+  std::vector<uint32_t> members;
+  for (const uint8_t *m = reg_classes[c - REG_CLASS_FIRST].members; *m; m++) members.push_back(*m);
+  return members;
+}
+
+// What class c gives when none of its registers is available: TEMP if its list ends in it, else 0.
+uint32_t class_fallback(uint32_t c) {
+  std::vector<uint32_t> members = class_members(c);
+  return !members.empty() && members.back() == REG_TEMP ? REG_TEMP : REG_NONE;
 }
 
 class RegsTest : public testing::Test {
@@ -51,6 +64,21 @@
     EXPECT_EQ(reg_table[r].size, size) << reg_table[r].name;
   }
   EXPECT_EQ(reg_table[REG_EMPTY].mask, 0u);
+}
+
+TEST_F(RegsTest, ClassNumbersAndMemberLists) {
+  // The classes are 48 to 58; the numbers on either side are not classes.
+  EXPECT_FALSE(reg_is_class(REG_EMPTY));
+  EXPECT_TRUE(reg_is_class(REG_CLASS_FIRST));
+  EXPECT_TRUE(reg_is_class(REG_CLASS_LAST));
+  EXPECT_FALSE(reg_is_class(REG_TEMP));
+  EXPECT_EQ(class_members(48), (std::vector<uint32_t>{11, 12, 13, 14, REG_TEMP}));
+  EXPECT_EQ(class_members(55), (std::vector<uint32_t>{REG_FSR0, REG_FSR1, REG_FSR2}));
+  // TEMP means "or memory", so no register may follow it.
+  for (uint32_t c = REG_CLASS_FIRST; c <= REG_CLASS_LAST; c++) {
+    std::vector<uint32_t> members = class_members(c);
+    for (size_t k = 0; k + 1 < members.size(); k++) EXPECT_NE(members[k], REG_TEMP) << c;
+  }
 }
 
 TEST_F(RegsTest, SetsOfMasksRegistersAndClasses) {
@@ -65,6 +93,12 @@
   EXPECT_TRUE(iset_is_empty(rset_of(REG_NONE)));
   EXPECT_EQ(rset_of(REG_FSR0), rset_of(REG_FSR0)) << "sets are cached";
   EXPECT_EQ(set_members(rset_of(REG_ALLREG)).size(), 19u);
+  // A leaf is the one member of its own set and of the set for its mask.
+  for (uint32_t r = 1; r <= REG_LAST_LEAF; r++) {
+    EXPECT_EQ(set_members(rset_of(r)), (std::vector<uint32_t>{r})) << r;
+    EXPECT_EQ(set_members(rset_for_mask(reg_table[r].mask)), (std::vector<uint32_t>{r})) << r;
+  }
+  EXPECT_TRUE(iset_is_empty(rset_for_mask(0)));
 }
 
 TEST_F(RegsTest, RegisterIsInASetWhenAllItsLeavesAre) {
@@ -79,6 +113,25 @@
   iset_free(s);
 }
 
+TEST_F(RegsTest, RegisterIsNotInASetThatLacksOneLeaf) {
+  for (uint32_t r : {REG_STATUS, REG_FSR0, REG_FSR1, REG_FSR2, REG_TBLPTR, REG_PROD, REG_ALLREG}) {
+    regset *s = set_of({r});
+    EXPECT_TRUE(reg_in_set(s, r)) << reg_table[r].name;
+    for (uint32_t leaf : set_members(s)) {
+      iset_remove(s, leaf);
+      EXPECT_FALSE(reg_in_set(s, r)) << reg_table[r].name << " without " << leaf;
+      iset_add(s, leaf);
+    }
+    iset_free(s);
+  }
+  // A number added as itself is in the set, but its leaves are not.
+  regset *whole = iset_alloc();
+  iset_add(whole, REG_FSR0);
+  EXPECT_TRUE(reg_in_set(whole, REG_FSR0));
+  EXPECT_FALSE(reg_in_set(whole, REG_FSR0L));
+  iset_free(whole);
+}
+
 struct list_case {
   const char *text;
   std::vector<uint32_t> regs;   // empty: no set
@@ -94,6 +147,10 @@
       {"ltemp0", {}, {749}},
       {"bsr", {}, {749}},
       {"wreg,bogus\tstatus", {1, 8, 9}, {749}},
+      // A repeated word and a separator at the end change nothing; separators alone hold no word.
+      {"prod fsr0\tprod,", {2, 3, 24, 25}, {}},
+      {"bogus,ltemp0 bsr", {}, {749, 749, 749}},
+      {" ,\t", {}, {}},
       {"", {}, {}},
   };
   for (const list_case &c : cases) {
@@ -130,7 +187,20 @@
   EXPECT_EQ(rclass_pick(none, 49), 0u);
   // Class 48 includes TEMP, so an empty set still yields it; 49 gives 0.
   EXPECT_EQ(rclass_pick(none, 48), REG_TEMP) << "TEMP means: or a temporary in memory";
-  for (regset *s : {avail, bytes, none}) iset_free(s);
+  for (uint32_t c = REG_CLASS_FIRST; c <= REG_CLASS_LAST; c++)
+    EXPECT_EQ(rclass_pick(none, c), class_fallback(c)) << c;
+
+  // FSR0 is first in class 55 and used already, but its high byte is not available.
+  regset *part = set_of({REG_FSR0L, REG_FSR2});
+  reg_add_leaves(rset_function_used(), REG_FSR0);
+  EXPECT_EQ(rclass_pick(part, 55), REG_FSR2);
+  // The only available member is picked, wherever it stands in the list.
+  for (uint32_t r : {REG_FSR0, REG_FSR1, REG_FSR2}) {
+    regset *one = set_of({r});
+    EXPECT_EQ(rclass_pick(one, 55), r);
+    iset_free(one);
+  }
+  for (regset *s : {avail, bytes, none, part}) iset_free(s);
 }
 
 TEST_F(RegsTest, FindFreeTriesMembersInListOrder) {
@@ -146,7 +216,14 @@
   EXPECT_EQ(rclass_find_free(fsr, 55, want2), REG_FSR2);
   EXPECT_EQ(rclass_find_free(fsr, REG_FSR0, want2), 0u);
   EXPECT_EQ(rclass_find_free(fsr, 70, want2), 70u);
-  for (regset *s : {avail, want, fsr, want2}) iset_free(s);
+  // A wanted byte is found ahead of the TEMP that ends class 48.
+  regset *bytes = set_of({REG_BTEMP + 1, REG_BTEMP + 3});
+  regset *want3 = set_of({REG_BTEMP + 3});
+  EXPECT_EQ(rclass_find_free(bytes, 48, want3), REG_BTEMP + 3);
+  regset *none = iset_alloc();
+  for (uint32_t c = REG_CLASS_FIRST; c <= REG_CLASS_LAST; c++)
+    EXPECT_EQ(rclass_find_free(none, c, want), class_fallback(c)) << c;
+  for (regset *s : {avail, want, fsr, want2, bytes, want3, none}) iset_free(s);
 }
 
 TEST_F(RegsTest, ChooseUnderWantedAndWithinSets) {
@@ -172,13 +249,22 @@
   EXPECT_TRUE(iset_includes(rset_busy(), rset_of(REG_PROD)));
   // Numbers past the table come back unchanged.
   EXPECT_EQ(rclass_choose(avail, empty, empty, 0x20000, false), 0x20000u);
-  for (regset *s : {avail, want, within, empty, want2, want3, elsewhere}) iset_free(s);
+  EXPECT_EQ(rclass_choose(avail, empty, empty, REG_FSR0, false), REG_FSR0);
+  // A single candidate is chosen from either end of the list, and within bounds the search too.
+  regset *one = set_of({REG_FSR1});
+  for (bool last : {false, true})
+    EXPECT_EQ(rclass_choose(one, empty, empty, 55, last), REG_FSR1) << last;
+  EXPECT_EQ(rclass_choose(avail, empty, one, 55, true), REG_FSR1);
+  for (regset *s : {avail, want, within, empty, want2, want3, elsewhere, one}) iset_free(s);
 }
 
 TEST_F(RegsTest, Names) {
   const std::pair<uint32_t, const char *> cases[] = {
       {1, "wreg"},        {8, "status,2"},    {REG_TBLPTR, "tblptr"}, {59, "TEMP"},
       {60, "TEMP1"},      {62, "TEMP3"},      {0x10012, "U10012"},    {55, "(fsr0|fsr1|fsr2)"},
+      {REG_BTEMP, "btemp"}, {14, "btemp+3"},  {REG_FSR1, "fsr1"},
+      // The last temporary number and the first virtual register.
+      {0xffff, "TEMP65476"}, {REG_VIRTUAL_FIRST, "U10000"},
       {48, "(btemp|btemp+1|btemp+2|btemp+3|TEMP)"}, {0, "0"},
   };
   // Register 8 prints as a bit of status, classes as their members in parentheses, and 0 as "0".
@@ -204,4 +290,41 @@
   tree_free(word);
 }
 
+TEST_F(RegsTest, TemporariesTakeTheSizeAskedFor) {
+  rset_temps_reset(TEMPS_FUNCTION);
+  // 60, 61 and 62 ask for 1, 2 and 3 bytes.
+  EXPECT_EQ(rset_new_temp(nullptr, 60), 60u);
+  EXPECT_EQ(rset_new_temp(nullptr, 61), 61u);
+  EXPECT_EQ(rset_new_temp(nullptr, 62), 63u);
+  EXPECT_EQ(rset_temps_offset(), 6u);
+  EXPECT_EQ(rset_temps_high(), 6u);
+  rset_temps_reset(TEMPS_TREE);
+  EXPECT_EQ(rset_temps_offset(), 0u);
+  // REG_TEMP asks for the size of the node.
+  tree_node *value = tree_const(0);
+  uint32_t expected = REG_TEMP_FIRST;
+  for (ctype *type : {type_char(), type_int(), type_long()}) {
+    value->type = type;
+    EXPECT_EQ(rset_new_temp(value, REG_TEMP), expected) << type_size(type);
+    expected += type_size(type);
+  }
+  tree_free(value);
+}
+
+TEST_F(RegsTest, ReleasedTemporariesAreTakenAgain) {
+  rset_temps_reset(TEMPS_FUNCTION);
+  EXPECT_EQ(rset_new_temp(nullptr, 61), 60u);
+  EXPECT_EQ(rset_new_temp(nullptr, 61), 62u);
+  rset_release_temp(60, 2);
+  // Three bytes do not fit before 62, but single bytes do until both are taken.
+  EXPECT_EQ(rset_new_temp(nullptr, 62), 64u);
+  EXPECT_EQ(rset_new_temp(nullptr, 60), 60u);
+  EXPECT_EQ(rset_new_temp(nullptr, 60), 61u);
+  EXPECT_EQ(rset_new_temp(nullptr, 60), 67u);
+  EXPECT_EQ(rset_temps_high(), 8u);
+  rset_release_temp(62, 2);
+  EXPECT_EQ(rset_new_temp(nullptr, 61), 62u);
+  EXPECT_EQ(rset_temps_high(), 8u) << "a value in released bytes needs no more room";
+}
+
 }  // namespace
